The orthographic, rotation and look-at builders of Matrix4x4 each write their result element by element through raw indices into m. The class can already be constructed from three axes and a base, so these builders repeat the column-major layout by hand, along with constant entries that say nothing about the transform. A single mistyped index would be hard to spot in review. Simplify ortho, rotation and lookAt so that each one reads as the axes and base it produces. Signatures and resulting matrices must stay the same, including for degenerate input, which these builders still do not guard against.

The three builders ortho, rotation and lookAt all produce affine matrices: three axis columns, a base, and a bottom row of (0, 0, 0, 1). None of them says so in code. Each declares a default Matrix4x4 and then assigns to r.m by number, so the reader has to translate index 9 or index 13 back into a row and a column before checking the formula.

The class already has a constructor that takes x, y, z and base. It calls loadIdentity and then applies the setters, and the header defines those setters as writing three consecutive elements from 0, 4, 8 and 12. That is the whole layout rule, so the numbered assignments in the builders are a second, third and fourth statement of it. Expressing the builders through this constructor leaves the formulas as the only thing to check.

The constant entries are duplication too. In ortho, the default matrix is cleared with memset and then element 15 is put back to 1, yet every position that is cleared and not reassigned is already zero in an identity matrix. In rotation, elements 3, 7 and 11 are set to 0, which they already are for the same reason. The constructor supplies all of these values, so I make its comment state that the bottom row is (0, 0, 0, 1) and that the three builders depend on it.

For ortho I name the columns xAxis, yAxis and zAxis, each with one nonzero component, plus a base with the three offsets. It is tempting to compose the matrix from scale and translate instead, but those multiply. With right equal to left, the x factor is infinite, and multiplying a zero entry by it gives NaN where the present code stores a plain 0. Even for ordinary input, a negative factor would turn zeros into negative zeros. Passing finished values to the constructor avoids both effects.

An example for ortho is left 0, right 800, bottom 600, top 0, near -1 and far 1, close to how the camera sets up its projection with a flipped vertical axis. Today m[0] is 0.0025, m[5] is about -0.00333, m[10] is -1, m[12] is -1, m[13] is 1 and m[14] is zero. With the constructor, the same quotients arrive as xAxis.x, yAxis.y, zAxis.z and the three components of base, so each one lands in the same element.

In rotation, the nine products are already grouped by column, which makes the conversion direct: elements 0 to 2 become xAxis, 4 to 6 become yAxis and 8 to 10 become zAxis. I keep the order of the operands in every expression so that the rounding does not move. The local floats x, y and z hold the components of the axis argument, so the longer column names also prevent a clash. For axis (0, 0, 1) at 90 degrees, both forms give m[1] = 1 and m[4] = -1, now as xAxis.y and yAxis.x. The comment above the function speaks of r starting as identity, which stops being true, so it has to describe the columns and the base instead.

lookAt is the one builder where the vectors are rows, not columns. It stores s in elements 0, 4 and 8, u in 1, 5 and 9, and the negated f in 2, 6 and 10. Passing s, u and -f straight to the constructor would therefore build the transposed rotation. The class has transpose, so I build the matrix from columns and transpose it. Building three column vectors by picking s.x, u.x and -f.x would also work, but it would bring back the component shuffling that I want to remove. The base passed in is a zero vector, so the transposed matrix still has a zero base and a bottom row of (0, 0, 0, 1), and the translate by -eye that follows works as before.

The usual view from (0, 0, 3) towards the origin is a weak check for this, because its rotation is the identity and a forgotten transpose goes unnoticed. From eye (3, 0, 0) with up (0, 1, 0), f is (-1, 0, 0), s is (0, 0, -1) and u is (0, 1, 0). Today m[8] is -1, m[2] is 1 and the base becomes (0, 0, -3). The new form gives the same values, whereas without the transpose m[8] and m[2] would swap signs.

I leave perspective out. A perspective matrix needs a bottom row that copies -z into w, which a constructor fixed to (0, 0, 0, 1) cannot express, so it would still have to write single elements afterwards.

The tests should pin down all sixteen elements of each builder, including the zeros and the bottom row. The side-on lookAt above belongs there, as does a rotation about an axis with three different components, so that swapped columns or signs show up. An ortho call with an off-centre box covers the base. Callers notice no difference, since signatures and values are unchanged. The cost is a few temporary vectors and one transpose per lookAt, which is probably negligible for matrices built at this rate.

@@ -27,7 +27,8 @@
     setBase(base);
 }
 
-// Starts from identity, so every element the setters leave untouched keeps its identity value.
+// Starts from identity, so every element the setters leave untouched keeps its identity value: the
+// bottom row is always (0, 0, 0, 1). The affine builders ortho, rotation and lookAt rely on that.
 Matrix4x4::Matrix4x4(Vector3 x, Vector3 y, Vector3 z, Vector3 base) {
     loadIdentity();
     setX(x);
@@ -209,20 +210,17 @@
 
 // Maps the box onto the -1..1 cube: left -1 and right 1 give m[0] = 1 and m[12] = 0.
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix4x4 r;
-    memset(r.m, 0, sizeof r.m);
-    r.m[0] = 2 / (right - left);
-    r.m[5] = 2 / (top - bottom);
-    r.m[10] = -2 / (zFar - zNear);
-    r.m[12] = (right + left) / (left - right);
-    r.m[13] = (top + bottom) / (bottom - top);
-    r.m[14] = (zFar + zNear) / (zNear - zFar);
-    r.m[15] = 1;
-    return r;
-}
-
-// The angle is in degrees, and the axis is used as given, as a unit axis. r starts as identity, so
-// the base stays at the origin with m[15] = 1. For example, axis (0, 0, 1) at 90 gives m[1] = 1
+    // Each column only scales its own axis, and the base brings the centre of the box to the origin.
+    Vector3 xAxis(2 / (right - left), 0, 0);
+    Vector3 yAxis(0, 2 / (top - bottom), 0);
+    Vector3 zAxis(0, 0, -2 / (zFar - zNear));
+    Vector3 base((right + left) / (left - right), (top + bottom) / (bottom - top),
+                 (zFar + zNear) / (zNear - zFar));
+    return Matrix4x4(xAxis, yAxis, zAxis, base);
+}
+
+// The angle is in degrees, and the axis is used as given, as a unit axis. The columns are the images
+// of the x, y and z axes, and the base is the origin. For example, axis (0, 0, 1) at 90 gives m[1] = 1
 // and m[4] = -1 (up to float rounding of the cosine), turning the x axis onto y.
 Matrix4x4 Matrix4x4::rotation(Vector3 axis, float angle) {
     float rad = static_cast<float>(PI * angle / 180.0);
@@ -231,20 +229,10 @@
     float t = 1 - co;
     float x = axis.x, y = axis.y, z = axis.z;
 
-    Matrix4x4 r;
-    r.m[0] = x * x * t + co;
-    r.m[1] = x * y * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[3] = 0;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + co;
-    r.m[6] = y * z * t + x * s;
-    r.m[7] = 0;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + co;
-    r.m[11] = 0;
-    return r;
+    Vector3 xAxis(x * x * t + co, x * y * t + z * s, x * z * t - y * s);
+    Vector3 yAxis(x * y * t - z * s, y * y * t + co, y * z * t + x * s);
+    Vector3 zAxis(x * z * t + y * s, y * z * t - x * s, z * z * t + co);
+    return Matrix4x4(xAxis, yAxis, zAxis, Vector3());
 }
 
 Matrix4x4 Matrix4x4::lookAt(Vector3 eye, Vector3 center, Vector3 up) {
@@ -254,18 +242,9 @@
     Vector3 s = normalize(cross(f, up));
     Vector3 u = cross(s, f);
 
-    Matrix4x4 r;
     // The upper 3x3 takes s, u and -f as its rows, so it turns world directions into camera axes,
-    // with the view looking down -z.
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = -f.x;
-    r.m[6] = -f.y;
-    r.m[10] = -f.z;
+    // with the view looking down -z. The constructor takes columns, hence the transpose.
+    Matrix4x4 r = Matrix4x4(s, u, -f, Vector3()).transpose();
     // With an identity base, translate sets the base to the rotated -eye, so the eye maps to the
     // origin.
     r.translate(-eye);
